After the database restarts, or closes a connection that sat idle, the next request handed that connection fails, although the database may be up again. A viewer then loses a vote or gets no counters for no good reason.

Connections the server is already known to have closed should not be handed out. If one breaks in mid-call, reading counters, storing album information and storing a vote with a request id should still succeed when a second try can. A vote without an id must not risk being stored twice. While the database stays down, the error may now report the failed connection attempt.

The pool trusts whatever it holds. `Acquire` takes the last entry of `fIdle`, pops it and returns it without looking at it. If the server restarted while that connection sat idle, or closed it for some reason of its own, the caller gets a connection that is already dead, and the first statement on it fails.

The callers do nothing to recover. `AddVote`, `GroupCounters` and `SetAlbumInfo` each take one `TLease`, run their statements and return false with a message when a statement fails. So one dead connection costs one request, and several requests that arrive together can each draw a dead one. By then the database may well be accepting connections again, and a new one would have worked.

Take a pool holding connections A, B and C when the server restarts. Under the present lines, the next `GroupCounters` call gets C, the query fails, and the call returns false with a text that starts with "cannot count the votes". With the new lines, `Acquire` tries C, B and A in that order, finishes each one whose closing has arrived, and falls through to `Connect`. The query then runs on a fresh connection and the call returns true.

The check is the new `StillOpen`, built on `PQconsumeInput`. That function reads what has already arrived on the socket and does not wait for more, so the check costs no round trip. It reads twice on purpose: a server that shuts down in an orderly way sends an error message before it closes, so the first read can succeed with only that message, and the second one then meets the end of the stream. On a healthy connection both reads simply find nothing, or take in a notice that libpq handles later.

I considered sending a `SELECT 1` before each reuse. It detects more, but it adds a round trip to each request that reuses a connection, and the connection can still break right after the answer. Since that gap needs another remedy anyway, the cheap local check is the better first step.

Because `PQconsumeInput` does not block, the check can stay inside the existing `fPoolLock` scope, and the `if` on `fIdle` becomes a `while`. Calling `PQfinish` there is acceptable too, because libpq has already dropped the socket of a connection that fails the check. Each turn of the loop removes one entry, so it ends either with an open connection or with an empty pool. A server that closed only one idle connection does not cost us the others.

The check cannot catch everything. The closing may still be on its way, the server may stop halfway through a statement, or a network device may have forgotten the connection without telling either side. In those cases the break shows only while the statement runs, so the work has to be run again on another connection. This is what `TLease::Use` does: it leases a connection, runs the work, and makes a second run only if the first one failed and `PQstatus` no longer reports `CONNECTION_OK`. An ordinary SQL error leaves the connection in good order and is returned at once, as it is today.

Repeating is not harmless in general, because a connection that breaks during a commit leaves the outcome unknown. That is why `Use` takes a `repeatable` argument instead of always trying again. Reading counters changes nothing, so it qualifies. Setting album information qualifies because the latest information replaces the earlier one, and writing the same values twice leaves the same album behind.

A vote depends on its `RequestId`. The store promises that a vote whose id is already stored is not stored again, so a vote with an id can safely run twice. Suppose a vote with the id "r1" is committed, but the connection breaks before the answer reaches us. Today `AddVote` returns false although the row exists. With the new lines, the second run finds the id taken, adds no row and returns true. A vote with an empty id has no such protection, since each such request counts as a vote of its own. It therefore gets one run, and if its connection breaks in mid-call it fails as it does now. It still gains from the check in `Acquire`, because nothing has been sent at that point.

The change of an existing vote runs several statements between "BEGIN" and "COMMIT", and it has to be repeated as a whole. I put the entire storing step of `AddVote` into one lambda, so a second run begins its own transaction and takes the user's lock again. Repeating just the statement that failed would be wrong, because the new connection knows nothing of the old transaction. The bound values are built once outside the lambda, and they outlive both runs.

Two details of `Use` matter. The lease is declared inside the loop body, so the broken connection goes back before the next one is taken. The release code probably throws away the other idle connections when it receives a broken one, which would make the second lease a new connection in most cases; that is worth confirming for the case of a silently dropped network path. Also, `error` is cleared before the second run, so a call that succeeds in the end does not return true with a leftover failure text.

Callers will notice two differences while the database stays down. The second attempt ends in `Connect`, so the message can speak of the failed connection instead of "cannot store the vote". The call can also take longer, because it now includes that connection attempt. I accept both, since the new message names the actual cause, and the limit to a single repeat keeps the extra time bounded. `GroupCounters` fills `counters` only after its query has succeeded, so a failed first run leaves no partial rows for the second one to add to.

Tests need a real server and a second session that ends the pooled backends with `pg_terminate_backend`. After a short pause, the next call of each kind should return true with an empty `error`, including a vote without a request id. With several connections in the pool, ending one of them should leave the next calls working as well.

The repeat itself is harder to provoke, because the connection has to break while a statement runs. One way is to hold a table lock from another session, start `AddVote` with an id, end the blocked backend and then release the lock: the call should return true, and the counters should show exactly one vote. The same sequence without an id should return false and leave no vote, since the ended backend never committed. A statement that fails for an SQL reason should still return its own message after a single run.

@@ -204,6 +204,16 @@
   return Script(connection, "COMMIT", "cannot commit the schema", error);
 }
 
+// Whether an idle connection is still open, as far as can be told without waiting for the
+// server. A server that stops sends its reason before it closes, so the first read may
+// find only that message, and the second one the end.
+bool StillOpen(PGconn* connection) {
+  for (int read = 0; read < 2; ++read) {
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
 int64_t Number(const PGresult* result, int row, int column) {
   return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
 }
@@ -222,6 +232,21 @@
   TLease& operator=(const TLease&) = delete;
   PGconn* get() const { return fConnection; }
 
+  // Does the work on a connection of the pool. When the connection breaks under work that
+  // is repeatable, the work is done once more on another one. Whether the first run was
+  // stored is then unknown, so two runs must leave what one run leaves.
+  template <typename TWork>
+  static bool Use(TPostgresRatingDatabase& owner, bool repeatable, std::string& error,
+                  const TWork& work) {
+    for (bool again = repeatable;; again = false) {
+      const TLease lease(owner, error);
+      if (lease.get() == nullptr) return false;
+      if (work(lease.get())) return true;
+      if (!again || PQstatus(lease.get()) == CONNECTION_OK) return false;
+      error.clear();
+    }
+  }
+
 private:
   TPostgresRatingDatabase& fOwner;
   PGconn* fConnection;
@@ -258,10 +283,13 @@
       error = "the database is not open";
       return nullptr;
     }
-    if (!fIdle.empty()) {
+    // The server may have closed a connection while it was idle: such a one is dropped.
+    // Nothing here waits for the network, so the lock is held only briefly.
+    while (!fIdle.empty()) {
       PGconn* connection = fIdle.back();
       fIdle.pop_back();
-      return connection;
+      if (StillOpen(connection)) return connection;
+      PQfinish(connection);
     }
     address = fAddress;
   }
@@ -290,54 +318,59 @@
 }
 
 bool TPostgresRatingDatabase::AddVote(const TVote& vote, std::string& error) {
-  const TLease lease(*this, error);
-  if (lease.get() == nullptr) return false;
-  PGconn* db = lease.get();
   const std::string rate = std::to_string(vote.Rate);
   const auto values = {std::string_view(vote.UserId), std::string_view(vote.ImgId),
                        std::string_view(vote.ComputerId), std::string_view(vote.GroupId),
                        std::string_view(vote.WebStorage), std::string_view(rate),
                        std::string_view(vote.From), std::string_view(vote.Version),
                        std::string_view(vote.RequestId)};
-  if (!vote.Change) return Command(db, kInsertVote, values, "cannot store the vote", error);
-
-  if (!Script(db, "BEGIN", "cannot store the vote", error)) return false;
-  if (!Command(db, kLockUserVote, {vote.GroupId, vote.ImgId, vote.UserId},
-               "cannot store the vote", error) ||
-      !Command(db, kInsertChange, values, "cannot store the vote", error)) {
-    Rollback(db);
-    return false;
-  }
-  return Script(db, "COMMIT", "cannot store the vote", error);
+  const auto store = [&](PGconn* db) {
+    if (!vote.Change) return Command(db, kInsertVote, values, "cannot store the vote", error);
+
+    if (!Script(db, "BEGIN", "cannot store the vote", error)) return false;
+    if (!Command(db, kLockUserVote, {vote.GroupId, vote.ImgId, vote.UserId},
+                 "cannot store the vote", error) ||
+        !Command(db, kInsertChange, values, "cannot store the vote", error)) {
+      Rollback(db);
+      return false;
+    }
+    return Script(db, "COMMIT", "cannot store the vote", error);
+  };
+  // The request id keeps a second run from storing a second row; without one, a vote
+  // whose connection broke may be stored already and is not tried again.
+  const bool repeatable = !vote.RequestId.empty();
+  return TLease::Use(*this, repeatable, error, store);
 }
 
 bool TPostgresRatingDatabase::GroupCounters(const std::string& who, const std::string& group,
                                             std::vector<TPictureCounters>& counters,
                                             std::string& error) {
   counters.clear();
-  const TLease lease(*this, error);
-  if (lease.get() == nullptr) return false;
-  const TResult result(Run(lease.get(), kGroupCounters, {who, group}));
-  if (!result.Is(PGRES_TUPLES_OK)) {
-    error = Message(lease.get(), "cannot count the votes");
-    return false;
-  }
-  const int rows = PQntuples(result.get());
-  counters.reserve(static_cast<size_t>(rows));
-  for (int row = 0; row < rows; ++row) {
-    counters.push_back({PQgetvalue(result.get(), row, 0), Number(result.get(), row, 1),
-                        Number(result.get(), row, 2), Number(result.get(), row, 3),
-                        Number(result.get(), row, 4)});
-  }
-  return true;
+  // Only reads, so it may run twice.
+  return TLease::Use(*this, true, error, [&](PGconn* db) {
+    const TResult result(Run(db, kGroupCounters, {who, group}));
+    if (!result.Is(PGRES_TUPLES_OK)) {
+      error = Message(db, "cannot count the votes");
+      return false;
+    }
+    const int rows = PQntuples(result.get());
+    counters.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      counters.push_back({PQgetvalue(result.get(), row, 0), Number(result.get(), row, 1),
+                          Number(result.get(), row, 2), Number(result.get(), row, 3),
+                          Number(result.get(), row, 4)});
+    }
+    return true;
+  });
 }
 
 bool TPostgresRatingDatabase::SetAlbumInfo(const TAlbumInfo& album, std::string& error) {
-  const TLease lease(*this, error);
-  if (lease.get() == nullptr) return false;
-  return Command(lease.get(), kSetAlbum,
-                 {album.GroupName, album.Type, album.ExtUrl, album.Description},
-                 "cannot store the album information", error);
+  // The same information stored twice is the same album, so it may run twice.
+  return TLease::Use(*this, true, error, [&](PGconn* db) {
+    return Command(db, kSetAlbum,
+                   {album.GroupName, album.Type, album.ExtUrl, album.Description},
+                   "cannot store the album information", error);
+  });
 }
 
 bool TPostgresRatingDatabase::AddUsageEvent(const TUsageEvent& event, std::string& error) {
